The engine's header promises that a page setting changed while a document is open applies from the next page on, whereas the header and footer change on the current page. The flow tests check this only for the header. They set columns and margins before the document starts, so an engine that rewrapped or shifted a half-written page would still pass. Please cover changing the column count and each of the four margins in an open document: the current page keeps its layout, the next page takes the new one, and no text is lost. Include the footer too.

The contract I want to pin down is stated in the header of `PrintEngine`: settings that change while a document is open apply from the next page on, except the header and footer, which apply from the current page on. The flow tests cover the exception for the header, where a page ends up with `"|second|2"`. They do not cover the rule itself for the column count or the margins.

The gap comes from the shape of the tests. The fixture's `print` wraps a whole document in `startDoc` and `endDoc`, so a column count or margin can only be set before it runs. That is right for most flow cases, but it leaves no moment at which page 1 already holds text and a setting changes under it. An engine that took a new margin at once would probably pass every present check.

I therefore need a second way to lay out a document in the fixture. `printWithChange` writes the line `first`, runs a callback, appends the given text, starts a new page and appends the same text again. The same text then stands on both sides of the page break, so any difference between the two pages comes from the setting and not from the words.

The callback runs after the first line and not directly after `startDoc`. While page 1 is still empty, it is open to debate whether a new setting should count for it, and an engine may prepare its first page lazily. With a line already standing there, page 1 is clearly in use, and the wording of the contract leaves no doubt.

Three settings change the width at which text wraps: the columns, the left margin and the right margin. I handle them in one test with a small table, because the expectation is the same for each. The text is a run of 600 `W` characters, which has no blank to wrap at and needs several lines in any of these layouts. A reference document first records how it wraps at full width. Page 1 of the changed document must then show `first` followed by exactly those lines.

For page 2 I do not want to write down a line count, because that depends on the paper and the font metrics. I require more lines than at full width, and then print the same text as a new document with the setting still in place. That document's first page must match page 2 line for line. This also checks the header's other promise, that the engine keeps its settings from one document to the next. Each table entry restores its setting afterwards, so the entries do not add up.

A wrap comparison alone does not show where a line stands. The footer test fills that in for the left margin, and sets the rule beside its exception by changing both in the same callback. The left margin starts at 1440 twips and goes to 2880, while the footer goes from `"old||%d"` to `"new||%d"`. Page 1 must read `"new||1"` with both of its pieces at 1440, and page 2 must read `"new||2"` with its piece at 2880.

With the present tests, an engine that moved `body` on page 1 to 2880 would go unnoticed, because no case places text after such a change. With the new test, the second piece of page 1 would be 1440 twips away from its expected place and fail the half-twip tolerance. An engine that delayed the footer would fail as well, because page 1 would still say `"old||1"`.

The top margin needs a vertical check. After a change of 1440 twips, the two baselines on page 1 must lie less than 1440 apart, which an ordinary line of 10-point text easily satisfies. The first baseline of page 2 must lie 1440 below the first baseline of page 1. Both lines use the same font, so the distance from the top of the body to the baseline cancels out, and I need no font metrics.

The bottom margin only shows when a page fills up, so forcing a new page would hide it. That test writes its own document of short lines and lets the text overflow. Page 1 must hold as many lines as a page of the reference document, and page 2 must hold fewer. A later document with the larger margin must have the same count on its first page as page 2 had, so the shorter page is tied to the setting and not just to any shortfall.

Changing the column count is also a natural place to lose or repeat text, since a page laid out in three columns is followed by one laid out in two. One test therefore keeps a single document open and appends 150 sample lines under each of the counts 1, 3, 2 and 4. `allText` must equal the four texts without their line ends. The order goes down as well as up on purpose, because a position in the third column has no counterpart on a page with two.

The cursor deserves its own check. The existing case compares `currentX` with `marginLeft` after a line end, and the two agree as long as the margin never changes. After a change in an open document they have to differ: `marginLeft` reports the new setting of 2880, while the line end on the page in hand must return the cursor to 1440. The line itself starts at 5000, so a cursor that stayed at the start of the line would fail too.

I leave the page border out, because the texts of a page do not show it. I also leave out orientation, because the header describes `paperSize` as the sheet of the document, and what a mixed document should report is a separate question. The code page governs how bytes are decoded and not how a page is laid out, so it does not belong here either.

I rely on the header's wording for the expected results, and the layout code probably follows it, since the engine has a dedicated step for updating the layout's setup. The exact comparisons are between line contents, line counts, footers and cursor positions that were set or returned directly. Positions the engine computes get the same half twip of tolerance that the file already allows for rounding. The only new dependency is the standard `<functional>` header for the callback.

@@ -1,6 +1,9 @@
 // Pagination and text flow of the print engine: whatever the text, every character
 // lands on a page once and in order, lines wrap inside their column, and the pages
-// carry their header and footer with their number.
+// carry their header and footer with their number. Columns and margins changed in an open
+// document wait for its next page.
+
+#include <functional>
 
 #include "engine_fixture.h"
 #include "runtime/ansi.h"
@@ -26,6 +29,18 @@
     // call it repeatedly. Settings such as the columns have to be made first.
     void print(const std::string& text) {
         engine.startDoc();
+        engine.appendText(text);
+        engine.endDoc();
+    }
+    // Lays out a document of two pages and runs change while page 1 already holds the line
+    // "first". The text stands below that line on page 1 and alone on page 2, so the pages differ
+    // only by what the change did.
+    void printWithChange(const std::string& text, const std::function<void()>& change) {
+        engine.startDoc();
+        engine.appendText("first\r\n");
+        change();
+        engine.appendText(text);
+        engine.newPage();
         engine.appendText(text);
         engine.endDoc();
     }
@@ -47,6 +62,21 @@
         EXPECT_EQ(allText(engine), withoutLineEnds(text)) << columns << " columns";
         EXPECT_GT(engine.pageCount(), 1);
     }
+}
+
+TEST_F(Flow, ColumnsChangedBetweenTheTextsOfADocumentLoseNoCharacter) {
+    std::string text = joinedWithCrLf(sampleLines(150)) + "\r\n";
+    QString expected;
+    engine.startDoc();
+    // The count goes down as well as up: a third column has no counterpart on a page of two.
+    for (int columns : {1, 3, 2, 4}) {
+        engine.setColumns(columns);
+        engine.appendText(text);
+        expected += withoutLineEnds(text);
+    }
+    engine.endDoc();
+    EXPECT_EQ(allText(engine), expected);
+    EXPECT_GT(engine.pageCount(), 1);
 }
 
 TEST_F(Flow, LongLinesWrapInsideTheirColumnAndShortOnesStayWhole) {
@@ -82,6 +112,41 @@
             EXPECT_GE(piece.x, engine.marginLeft() - 0.5);
             EXPECT_LE(piece.x, right);
         }
+    }
+}
+
+TEST_F(Flow, ANewWrapWidthInAnOpenDocumentWaitsForTheNextPage) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const double left = engine.marginLeft();
+    const double right = engine.marginRight();
+    const std::vector<Change> changes = {
+        {"columns", [&] { engine.setColumns(2); }, [&] { engine.setColumns(1); }},
+        {"left margin", [&] { engine.setMarginLeft(left + 2880); },
+         [&] { engine.setMarginLeft(left); }},
+        {"right margin", [&] { engine.setMarginRight(right + 2880); },
+         [&] { engine.setMarginRight(right); }},
+    };
+    // One word without a blank, so that the width alone decides where it wraps.
+    const std::string text = std::string(600, 'W') + "\r\n";
+    print(text);
+    const std::vector<QString> wide = pageLines(engine, 1);
+    std::vector<QString> currentPage = wide;
+    currentPage.insert(currentPage.begin(), QString("first"));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        printWithChange(text, change.make);
+        ASSERT_EQ(engine.pageCount(), 2);
+        EXPECT_EQ(pageLines(engine, 1), currentPage) << "page 1 keeps the width it began with";
+        const std::vector<QString> narrow = pageLines(engine, 2);
+        EXPECT_GT(narrow.size(), wide.size());
+        // The setting outlives the document: the next one has it from its first page on.
+        print(text);
+        EXPECT_EQ(pageLines(engine, 1), narrow);
+        change.undo();
     }
 }
 
@@ -210,6 +275,26 @@
     EXPECT_EQ(engine.pageHeader(2), "|second|2");
 }
 
+TEST_F(Flow, AFooterChangesOnTheCurrentPageWhereTheLeftMarginWaitsForTheNext) {
+    const double oldLeft = engine.marginLeft();
+    engine.setFooter("old||%d");
+    // Both change at the same moment, and only the footer reaches page 1.
+    printWithChange("body\r\n", [&] {
+        engine.setFooter("new||%d");
+        engine.setMarginLeft(oldLeft + 1440);
+    });
+    ASSERT_EQ(engine.pageCount(), 2);
+    EXPECT_EQ(engine.pageFooter(1), "new||1");
+    EXPECT_EQ(engine.pageFooter(2), "new||2");
+    auto current = engine.pageTexts(1);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_NEAR(current[0].x, oldLeft, 0.5);
+    EXPECT_NEAR(current[1].x, oldLeft, 0.5);
+    auto next = engine.pageTexts(2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0].x, oldLeft + 1440, 0.5);
+}
+
 TEST_F(Flow, TheHeaderTakesRoomFromTheBodyWhenTheMarginIsTooNarrowForIt) {
     // With no top margin, a body starting at the page's edge would have its baseline less than one
     // text height down. A larger baseline shows that the header pushed it.
@@ -221,6 +306,38 @@
     auto pieces = engine.pageTexts(1);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_GT(pieces[0].baseline, engine.textHeight("x")) << "the body starts below the header";
+}
+
+TEST_F(Flow, ANewTopMarginInAnOpenDocumentMovesTheBodyOfTheNextPage) {
+    printWithChange("body\r\n", [&] { engine.setMarginTop(engine.marginTop() + 1440); });
+    auto current = engine.pageTexts(1);
+    auto next = engine.pageTexts(2);
+    ASSERT_EQ(current.size(), 2u);
+    ASSERT_EQ(next.size(), 1u);
+    // On page 1 the second line follows the first without a jump.
+    EXPECT_LT(current[1].baseline - current[0].baseline, 1440);
+    EXPECT_NEAR(next[0].baseline - current[0].baseline, 1440, 0.5);
+}
+
+TEST_F(Flow, ANewBottomMarginInAnOpenDocumentShortensTheNextPage) {
+    // The pages have to fill up by themselves here, as newPage would hide where they end.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "line\r\n";
+    print(text);
+    const std::size_t full = pageLines(engine, 1).size();
+    engine.startDoc();
+    engine.appendText("line\r\n");
+    engine.setMarginBottom(engine.marginBottom() + 4320);
+    engine.appendText(text);
+    engine.endDoc();
+    // Page 2 must not be the last one, which may be short for want of text.
+    ASSERT_GT(engine.pageCount(), 2);
+    EXPECT_EQ(pageLines(engine, 1).size(), full);
+    const std::size_t shortened = pageLines(engine, 2).size();
+    EXPECT_LT(shortened, full);
+    print(text);
+    EXPECT_EQ(pageLines(engine, 1).size(), shortened);
 }
 
 TEST_F(Flow, TheCursorCanBePlacedAnywhereOnThePage) {
@@ -240,4 +357,20 @@
     EXPECT_GT(pieces[0].baseline, 5000);
 }
 
+TEST_F(Flow, ALineEndReturnsTheCursorToTheMarginItsPageBeganWith) {
+    const double oldLeft = engine.marginLeft();
+    engine.startDoc();
+    engine.appendText("one\r\n");
+    engine.setMarginLeft(oldLeft + 1440);
+    engine.setCurrentX(5000);
+    engine.appendText("two\r\n");
+    // The setting is already the new one, while the page in hand still has the old.
+    EXPECT_EQ(engine.marginLeft(), oldLeft + 1440);
+    EXPECT_EQ(engine.currentX(), oldLeft);
+    engine.endDoc();
+    auto pieces = engine.pageTexts(1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].x, 5000);
+}
+
 }  // namespace
